Several computers can work on one book, but the customer dialog checks a name first and only later writes it. If another computer stores the same name in between, 确定 saves a second customer with that name. A rename has the same gap: it moves the money records of the name read before the save began, even if the customer has been renamed meanwhile. Since money records refer to customers by name, both mix up or strand records. A save should rely only on what the book holds while it writes, and keep today's message texts.

The customer dialog decides whether it may save in one step and saves in another, and nothing connects the two. In insertCustomer the duplicate search runs through ADOQueryTemp, and if it finds no row, Append, the SetField calls and Post follow on the same query. No transaction surrounds them. A row that another computer adds after the search is therefore never seen.

The update path does have a transaction, but it starts too late. updateCustomer reads the stored name and searches for the typed one, and only then calls renameAndUpdateCustomer, which opens the DbTransaction. The old name goes in as an argument, so the transaction makes the writes atomic while relying on a name read before it began.

This matters because MoneyUser holds the customer's name, not an index. Two customers called the same thing share their money records in every search by name. A rename that starts from an outdated name leaves records under a name that no customer may have any more. Neither case produces an error message, so nobody would notice at the time.

Take two computers that both add 王记. The first one searches and finds nothing, and the second one then stores 王记. Today the first one goes on to Append and Post and reports that the customer was added, so the table probably holds 王记 twice, unless the schema has a unique constraint on CustomerName, which still has to be checked. With the search repeated inside the transaction, the first computer finds the stored 王记, writes nothing and shows the Duplicate message.

For the rename, suppose a customer is stored as 甲 and the user types 丙. updateCustomer reads 甲, and before the transaction begins another computer renames the customer and its records to 乙. Today oldName is 甲, so the loop looks for records under 甲, finds none of this customer's, and the row becomes 丙 while the records stay under 乙. When the name is read inside the transaction, oldName is 乙, and those records move to 丙 together with the row.

The remedy follows from how the connection defines a transaction: beginning one excludes every other writer of the book until commit or rollback. A name found free after that point stays free until my own commit, and a stored name read after it is still current when the records are rewritten. I therefore need no retry loop and no change to the tables. The search, the read of the old name and the writes only have to sit between the start and the Commit.

I give the insert its own function, addCustomer, shaped like renameAndUpdateCustomer: it returns a bool and puts the message in *error. Opening the transaction directly in insertCustomer would be shorter, but its message boxes would then appear while the transaction is still open, and every other computer would wait until the user clicks OK. With a separate function, the DbTransaction goes out of scope and rolls back before the caller shows anything.

I keep the searches that run before the save, although the inner one would be enough for correctness. They answer an ordinary duplicate without waiting for the write lock, and they keep CannotOpen as the message when the book cannot be read at all. If I relied only on the transaction, a closed connection would be reported as a failed save instead. The comments at both places have to say that these are early answers and that the save checks again.

The repeated search is the same for both saves, so it goes into one helper, nameIsFree, which takes the query to use. The insert passes ADOQueryTemp, because Append then works on that same Customer result. The rename has to pass ADOQueryTemp2, because ADOQueryTemp holds the customer row that is written last. ADOQueryTemp2 is free at that moment, since its MoneyTable statement is set only after the search.

renameAndUpdateCustomer can now end with Duplicate as well as Vanished, so the comment calling Vanished the one informational error would be false. I considered an enum for the outcome, but the function already marks a special outcome through the message itself, and one more comparison fits that convention. A small function shows either refusal as information and everything else as an error, and it puts the focus back into Edit1 for a taken name, just as the early search does.

Some details must hold. The comparison of oldName and newName stays exact, so an unchanged name triggers no search and does not collide with its own row. A change in letter case alone is still refused, because the database finds the customer itself, both in the early search and in the inner one. If another computer has already given this customer the typed name, oldName equals newName inside the transaction and only the row is updated.

Failures in the insert keep the prefix 客户资料保存失败：. It now also covers a transaction that cannot begin, a search that fails inside it and a commit that is refused. LastError is read before Cancel, as today, and Cancel still drops the half-filled row. If Commit fails after a successful Post, the row is rolled back when the function returns, so the dialog can stay open for another try without leaving anything behind.

One consequence is a different moment of waiting. When another program holds the book, the insert now waits at the start of the transaction rather than at Post. The message should still carry the same fault text, because both the transaction and the query report the engine's fault. The new customer is also committed explicitly before the success message and done(Written), so Written still means that the row is stored.

A test can pin down the insert with a second connection that inserts 王记 in an open transaction and commits shortly after the dialog starts to save. The early search cannot see the uncommitted row, the dialog waits, and it must then show Duplicate and leave exactly one 王记. The same arrangement with a pending rename from 甲 to 乙 should end with the row and all of its records under 丙. Ordinary cases deserve a check too: a plain insert, a plain rename, and a refused duplicate with the dialog still open.

@@ -2,8 +2,10 @@
  * Adds and edits one customer on the shared fields window. FormShow empties the fields for a new
  * customer (DialogCustomerIndex 0) or loads the row with that index, and 确定 goes to insertCustomer
  * or updateCustomer. Both refuse a name that is already taken and end the dialog with Written. A
- * rename also renames the customer's money records, in one transaction with the row update, while
- * delete removes only the Customer row. Reads and writes run on the shared queries ADOQueryTemp
+ * new name is searched before the save, so that a taken one is answered at once, and again inside
+ * the transaction that writes, where no other computer can take it any more. A rename also renames
+ * the customer's money records in that transaction, while delete removes only the Customer row.
+ * Reads and writes run on the shared queries ADOQueryTemp
  * and ADOQueryTemp2, reopened at each step. 取消, closing the window and a failed load end with
  * NothingWritten.
  */
@@ -51,11 +53,68 @@
     return true;
 }
 
-// Renames customer customerIndex from oldName to newName: every money record whose
-// MoneyUser equals oldName (by the database's comparison) gets the new name, and the
-// customer row gets values (column → text), in one transaction. Either all of it is
-// written or, on any failure, nothing. False with the message to show in *error.
-bool renameAndUpdateCustomer(qint64 customerIndex, const QString &oldName, const QString &newName,
+// Searches for name through q, inside the caller's transaction: no other computer writes to the
+// book while that runs, so a name found free here stays free until the commit. True leaves q on
+// Customer with no rows. False with Duplicate, or failed and the reason, in *error.
+bool nameIsFree(DbQuery &q, const QString &name, const QString &failed, QString *error)
+{
+    q.SetSQL(customerNamed(name));
+    if (!q.Open()) {
+        *error = failed + q.LastError();
+        return false;
+    }
+    if (!q.IsEmpty()) {
+        *error = Duplicate;
+        return false;
+    }
+    return true;
+}
+
+// Adds a customer called name with values (column → text), made by the signed-in user. The search
+// for the name and the new row share one transaction, which has ended when this returns, so that
+// no message box of the caller holds up other computers. False with the message to show in *error.
+bool addCustomer(const QString &name, const QList<QPair<QString, QString>> &values,
+                 QString *error)
+{
+    const QString failed = QStringLiteral("客户资料保存失败：");
+    DbTransaction trans(&ShareDataModule->ADOConnection1);
+    if (!trans.Active()) {
+        *error = failed + trans.LastError();
+        return false;
+    }
+    DbQuery &q = ShareDataModule->ADOQueryTemp;
+    if (!nameIsFree(q, name, failed, error))
+        return false;
+    if (!q.Append() || !setValues(q, values)
+        || !q.SetField(QStringLiteral("CustomerPower"), Session::User()) || !q.Post()) {
+        *error = failed + q.LastError();
+        // Drops the half-filled new row.
+        q.Cancel();
+        return false;
+    }
+    if (!trans.Commit()) {
+        *error = failed + trans.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Shows why a save wrote nothing: the two refusals as information, anything else as an error. A
+// taken name puts the user back into nameEdit.
+void showUnsaved(const QString &error, QLineEdit *nameEdit)
+{
+    const bool refused = error == Duplicate || error == Vanished;
+    Ui::Message(error, QString(), refused ? Ui::Icon::Information : Ui::Icon::Error);
+    if (error == Duplicate)
+        nameEdit->setFocus();
+}
+
+// Gives customer customerIndex values (column → text), newName being the name among them. When
+// the stored name is another, newName must be free, and every money record whose MoneyUser equals
+// the stored name (by the database's comparison) gets the new one. All of it is read and written
+// in one transaction: either everything is written or, on any failure, nothing. False with the
+// message to show in *error.
+bool renameAndUpdateCustomer(qint64 customerIndex, const QString &newName,
                              const QList<QPair<QString, QString>> &values, QString *error)
 {
     const QString failed = QStringLiteral("客户资料修改失败，客户和它的记录都没有改动：");
@@ -72,14 +131,19 @@
         *error = failed + customer.LastError();
         return false;
     }
-    // The row was deleted after the form loaded it; Vanished is the one error the caller shows as
-    // information.
+    // The row was deleted after the form loaded it.
     if (customer.IsEmpty()) {
         *error = Vanished;
         return false;
     }
+    customer.First();
+    // The name the money records carry now, read where no other computer can change it.
+    const QString oldName = customer.FieldByName(QStringLiteral("CustomerName")).AsString();
     if (oldName != newName) {
+        // The second query makes the search too: the first one keeps the customer row.
         DbQuery &records = ShareDataModule->ADOQueryTemp2;
+        if (!nameIsFree(records, newName, failed, error))
+            return false;
         records.SetSQL(QStringLiteral("Select * From MoneyTable Where MoneyUser = ")
                        + Quoted(oldName));
         if (!records.Open()) {
@@ -94,8 +158,8 @@
             }
         }
     }
-    // The customer row read first is written last, after all of its records.
-    customer.First();
+    // The customer row read first is written last, after all of its records; its query still
+    // stands on it.
     if (!customer.Edit() || !setValues(customer, values) || !customer.Post()) {
         *error = failed + customer.LastError();
         return false;
@@ -189,8 +253,8 @@
 {
     const QString name = Edit1->text();
     DbQuery &q = ShareDataModule->ADOQueryTemp;
-    // The duplicate search leaves q on Customer with no rows, and Append then adds the new row
-    // through that same query.
+    // Answers for a name already stored without holding up other computers; addCustomer searches
+    // again once nobody else can write.
     if (!RunQuery(q, customerNamed(name), CannotOpen))
         return;
     if (!q.IsEmpty()) {
@@ -198,12 +262,10 @@
         Edit1->setFocus();
         return;
     }
-    if (!q.Append() || !setValues(q, values())
-        || !q.SetField(QStringLiteral("CustomerPower"), Session::User()) || !q.Post()) {
-        Ui::Message(QStringLiteral("客户资料保存失败：") + q.LastError(), QString(),
-                    Ui::Icon::Error);
-        // Drops the half-filled new row; the dialog stays open for another try.
-        q.Cancel();
+    QString error;
+    if (!addCustomer(name, values(), &error)) {
+        // The dialog stays open for another try.
+        showUnsaved(error, Edit1);
         return;
     }
     Ui::Message(QStringLiteral("客户　%1　新增成功").arg(name));
@@ -221,7 +283,8 @@
         return;
     }
     q.First();
-    // Read before q is reused for the duplicate search, which replaces its row.
+    // Only decides whether to search for the typed name here; the save reads the stored name
+    // again. Read before q is reused for that search, which replaces its row.
     const QString stored = q.FieldByName(QStringLiteral("CustomerName")).AsString();
     // The program compares the names exactly; the database finds a name that differs only
     // in the case of its letters, the customer's own included.
@@ -236,8 +299,8 @@
     }
     QString error;
     // values() reads the fields again, so the customer row also receives the typed name.
-    if (!renameAndUpdateCustomer(DialogCustomerIndex, stored, typed, values(), &error)) {
-        Ui::Message(error, QString(), error == Vanished ? Ui::Icon::Information : Ui::Icon::Error);
+    if (!renameAndUpdateCustomer(DialogCustomerIndex, typed, values(), &error)) {
+        showUnsaved(error, Edit1);
         return;
     }
     Ui::Message(QStringLiteral("客户资料修改成功"));
